The line-breaking tests set all their text in one font, regular at size 14, although the font is an argument of `TTextWrap::BreakParagraph`. Code that ignored the font it receives and always measured at that size would still pass. Please let the tests choose the size and style of the font, and check a smaller, a larger and a bold one: a short paragraph breaks between its words, and long prose and one very long word break exactly where a single layout of the whole paragraph does. The existing cases keep their font.

`TestFont` takes no arguments and always returns a font whose `Size` is 14, with the `Style` left at its default. `Advance`, `Wrap` and `WholeLayoutLines` each call it themselves, so a test has no way to ask for anything else. `BreakParagraph` does take a `QFont`, but the only value `Wrap` ever passes it is this one.

That leaves a hole. If `BreakParagraph` measured part of its work in a fixed font that happened to equal the test font, no comparison built on these helpers would notice, because both sides use size 14. The font matters most for long paragraphs, which are laid out a window at a time above `WholeLayoutLimit`. The number of characters on a line changes with the font, and so, probably, does the place where one window hands over to the next.

I give `TestFont` a size and a style, with defaults of 14 and no style, and let the other three helpers accept a font that defaults to `TestFont()`. Calls that name no font therefore get the same font as before. The alternative is a second set of helpers for other fonts, but that would duplicate the reference layout, and two copies of a reference can drift apart. Passing the font through also keeps the measuring and the breaking in step: `Wrap` uses the same object for `Advance` and for `BreakParagraph`, and `WholeLayoutLines` uses it for `Advance` and for its `QTextLayout`.

A short example shows what the new check catches. I take "alpha beta gamma" at size 28, with the width set to the advance of "alpha beta" at size 28. The helpers cannot express this today, since `Advance` would measure at 14. With the font passed through, the expected lines are "alpha beta" and "gamma". A breaker that wrongly measured at 14 would find the text about half as wide, so all 16 characters would take roughly the room of 8 and stay on one line. At size 9 the same mistake goes the other way: the ten characters of "alpha beta" leave room for only about six at size 14, so "alpha" and "beta" would probably land on separate lines.

The bold font keeps size 14 and differs only in `Style`. Its advances are probably closer to the regular ones, so the short paragraph alone may not expose a lost style. The long texts do that better, because a small difference in advance adds up over many lines and moves some of the breaks. For them I compare with `WholeLayoutLines` in the same font rather than writing out lines by hand. With a limit of 4096, the prose is cut at 12411 characters before it is trimmed, and the word is 12288 letters long, so both are well past the limit.

I use the widths 200 and 513.5 for the long texts. At size 28 a much narrower line could hold little more than one wide glyph, and the test would then be about a glyph that does not fit rather than about the font. For the same reason I do not spell out breaks inside a word for these fonts. Which letters fit depends on the proportions of the family, and the one-pixel allowance weighs more at small sizes. The reference layout covers breaks inside the long word without that guess.

Comparing two results has one weakness: if a helper dropped its font argument on both sides, the long comparisons would still agree. So I also check that the prose at width 200 takes more lines at size 28 than at size 9. Glyphs about three times as wide make that safe without fixing a count that depends on the installed family.

For the long word I also check that no line is wider than the width plus one pixel, measured in the font under test. Each font gets its description in a `SCOPED_TRACE`, and each width gets its own, so a failure says which combination broke. `TFontStyles` and `TFontStyle::Bold` come from the canvas header that declares `TFont`, so no new include is needed.

@@ -18,36 +18,38 @@
 
 namespace {
 
-QFont TestFont()
+// The font of every case that does not choose a size or style of its own.
+QFont TestFont(float size = 14, TFontStyles style = {})
 {
     TFont font;
-    font.Size = 14;
+    font.Size = size;
+    font.Style = style;
     return font.ToQFont();
 }
 
-qreal Advance(const QString& text)
+qreal Advance(const QString& text, const QFont& font = TestFont())
 {
-    return QFontMetricsF(TestFont(), TextLayoutDevice()).horizontalAdvance(text);
+    return QFontMetricsF(font, TextLayoutDevice()).horizontalAdvance(text);
 }
 
 // The lines as the canvas gets them: a paragraph that fits stays whole, a
 // wider one is broken.
-std::vector<QString> Wrap(const QString& paragraph, qreal width)
+std::vector<QString> Wrap(const QString& paragraph, qreal width, const QFont& font = TestFont())
 {
-    if (Advance(paragraph) <= width)
+    if (Advance(paragraph, font) <= width)
         return {paragraph};
     std::vector<QString> lines;
-    TTextWrap::BreakParagraph(paragraph, TestFont(), width, lines);
+    TTextWrap::BreakParagraph(paragraph, font, width, lines);
     return lines;
 }
 
 // The reference: Qt's layout over the whole paragraph at once, with the
 // same one-pixel allowance and trimmed trailing blanks.
-std::vector<QString> WholeLayoutLines(const QString& paragraph, qreal width)
+std::vector<QString> WholeLayoutLines(const QString& paragraph, qreal width, const QFont& font = TestFont())
 {
-    if (Advance(paragraph) <= width)
+    if (Advance(paragraph, font) <= width)
         return {paragraph};
-    QTextLayout layout(paragraph, TestFont(), TextLayoutDevice());
+    QTextLayout layout(paragraph, font, TextLayoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -108,6 +110,30 @@
     }
 }
 
+TEST(TTextWrap, LinesFollowTheFontTheyAreSetIn)
+{
+    const QString prose = LongProse(3 * TTextWrap::WholeLayoutLimit + 123);
+    const QString word(3 * TTextWrap::WholeLayoutLimit, QLatin1Char('m'));
+    const std::vector<QString> shortLines = {"alpha beta", "gamma"};
+    // Smaller, larger and bolder than the font of the other cases.
+    const QFont fonts[] = {TestFont(9), TestFont(28), TestFont(14, TFontStyle::Bold)};
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        EXPECT_EQ(Wrap(QStringLiteral("alpha beta gamma"), Advance(QStringLiteral("alpha beta"), font), font),
+                  shortLines);
+        for (const qreal width : {200.0, 513.5}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(Wrap(prose, width, font), WholeLayoutLines(prose, width, font));
+            const std::vector<QString> wordLines = Wrap(word, width, font);
+            EXPECT_EQ(wordLines, WholeLayoutLines(word, width, font));
+            for (const QString& line : wordLines)
+                EXPECT_LE(Advance(line, font), width + 1) << line.size();
+        }
+    }
+    // The larger font needs more lines than the smaller one.
+    EXPECT_GT(Wrap(prose, 200, fonts[1]).size(), Wrap(prose, 200, fonts[0]).size());
+}
+
 TEST(TTextWrap, LongParagraphsBreakWhereOneWholeLayoutBreaks)
 {
     const QString prose = LongProse(3 * TTextWrap::WholeLayoutLimit + 123);
